The Python cross-check of encoded events only sees events that leave most optional fields empty. The names and positions of keys such as rule_ids, host, cwe and mitre_techniques are therefore never confirmed by an independent reader. Please have the check also cover events in which every field is filled, using the same awkward strings, while still checking the sparse events as it does today.

The loop encodes one event per string in nasty, and the check expects the same nine keys on every line, from action to header_injection_fields. The Event record has eighteen fields, each with its own JSON key. The nine that never show up are rule_ids, analyze_method, method, host, remote_addr, user_agent, request_id, cwe and mitre_techniques. Each of them is documented as left out when empty, and this test leaves them empty. If the encoder wrote host after remote_addr, or misspelled mitre_techniques, this test would still pass, although receivers of the webhook may well rely on those names.

I keep the sparse event, because its expectation carries a check of its own: header_injection_fields must appear although it is unset, and request_id must not. After it is written, I fill the remaining fields of the same e and encode it a second time. Each awkward string thus also passes through the fields that were empty before, including the single element of MITRETechniques. A separate test with one plain event would pin the order too, but it would have to repeat the Python script, and it would not put invalid UTF-8 or a NUL through those fields.

With two events per string, the output alternates. Counting from zero, even lines are sparse and odd lines are full, so n can choose the expected key list. For "plain", the present code writes one event and compares it with the nine keys. The new code writes that event first and then a second one, whose line must read action,score,rule_ids,categories,analyze_method and so on through all eighteen keys. If the encoder swapped host and remote_addr, the sparse line would still match, while the full line would fail. I add the line number to the failure message, since it now tells which string and which of the two shapes went wrong.

The final count has to change along with the loop. Six strings now give twelve lines, so n must be 12, and the comment above that assertion has to speak of two lines per string. The count still guards against empty output, and it also catches a full event that goes missing. A raw line break in one of the newly filled fields would split an event, and the strict reader should reject the fragment.

RuleIDs, Score and Timestamp cannot take the string, so they get fixed values. A fixed instant also keeps the events the same from run to run. I compare only keys, not decoded values. The header promises that invalid UTF-8 is replaced but does not say by what, so an expectation about the replacement text would rest on a guess. The order of the full list follows the field order that the Event declaration promises, so the encoder should already satisfy it and nothing outside the test needs to change.

@@ -79,6 +79,21 @@
     e.BodyInjectionFields = s;
     e.Categories = {s};
     events << EncodeEvent(e) << "\n";
+    // The same string once more with every field set, so that the keys left out above appear too.
+    e.Score = 150;
+    e.RuleIDs = {942100, 941100};
+    e.AnalyzeMethod = s;
+    e.Timestamp = TimePoint(std::chrono::seconds(1'700'000'000));
+    e.Method = s;
+    e.Host = s;
+    e.RemoteAddr = s;
+    e.UserAgent = s;
+    e.RequestID = s;
+    e.MatchSource = s;
+    e.CWE = s;
+    e.MITRETechniques = {s};
+    e.HeaderInjectionFields = s;
+    events << EncodeEvent(e) << "\n";
   }
   testing::WriteFile(dir.path() / "events.jsonl", events.str());
   testing::WriteFile(dir.path() / "check.py",
@@ -92,18 +107,25 @@
   ASSERT_EQ(res.status, 0) << res.output;
   std::istringstream got(res.output);
   std::string line;
+  // In the sparse events header_injection_fields is not set and must still appear, while an unset
+  // request_id must not.
+  const std::string sparseKeys =
+      "action,score,categories,timestamp,uri,match_detail,match_source,body_injection_fields,"
+      "header_injection_fields";
+  const std::string fullKeys =
+      "action,score,rule_ids,categories,analyze_method,timestamp,method,uri,host,remote_addr,user_agent,"
+      "request_id,match_detail,match_source,cwe,mitre_techniques,body_injection_fields,"
+      "header_injection_fields";
   int n = 0;
   while (std::getline(got, line)) {
-    // Python keeps the keys in the order read, so this checks the encoder's own order.
-    // header_injection_fields is not set above and must still appear, while an unset request_id
-    // must not.
-    EXPECT_EQ(line, "action,score,categories,timestamp,uri,match_detail,match_source,body_injection_fields,"
-                    "header_injection_fields");
+    // Python keeps the keys in the order read, so this checks the encoder's own order. Each string
+    // gives its sparse event first, then its full one.
+    EXPECT_EQ(line, n % 2 == 0 ? sparseKeys : fullKeys) << "line " << n;
     ++n;
   }
-  // One line for each string in nasty; without this count, empty output would pass, as the loop
+  // Two lines for each string in nasty; without this count, empty output would pass, as the loop
   // would check nothing.
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(n, 12);
 }
 
 }  // namespace
